Some failures of script calls made from the host cannot be diagnosed from the log. An error object that is not a string loses its own text and type, and calling a handler that holds no function fails silently. Log what the error object says or is, and log the dead handler's number and what was found there.

There are two weak spots. The message handler traceback takes its text from lua_tostring on the error object, which gives null for anything but a string or a number. Every other object is then reported as "(error object is not a string)", even if it has a __tostring metamethod that describes the failure. The second spot is executeFunctionByHandler. When the registry value is not a function, it pops the value and the arguments and returns 1 without a word, although the header promises that errors are logged. The engine bindings call it with one argument, and a listener called through a stale handler number would simply do nothing.

For the error object I want what the script's own tostring would show, so I look up __tostring and call it. A plain luaL_callmeta would be shorter, but an error raised by the metamethod would then escape from the message handler and displace the error being reported. I therefore use lua_pcall and fall back to the placeholder when the call fails or its result is not a string. The placeholder keeps its wording and gains the type name. For the handler, the type of the value belongs in the message too, because a released registry slot may hold nil or a number left by luaL_ref bookkeeping.

Take error({code = 7}) in a callback. Today the text above the traceback is "(error object is not a string)"; it becomes "(error object is not a string: table)". If the table's __tostring returns "no coins", the text becomes "no coins". String and number errors still take the first lua_tostring result. For a handler whose slot is nil, today's result is only the return value 1; afterwards the log also says that a function was expected and nil was found.

The new log call has to come before lua_pop, since it reads the type from the top of the stack. The return value and the balanced stack do not change. A dead handler that is called every frame will log every frame, which I accept because each of those calls really fails. Tests should pin down a table with a working __tostring, one whose __tostring raises an error, a plain table, and a handler without a function, including the stack top after that last call.

@@ -132,7 +132,15 @@
 
 int traceback(lua_State* L) {
   const char* msg = lua_tostring(L, 1);
-  luaL_traceback(L, L, msg ? msg : "(error object is not a string)", 1);
+  // An error object of another type is described by its __tostring, if it has one. The call is
+  // protected so that a failing metamethod does not displace the error being reported.
+  if (!msg && luaL_getmetafield(L, 1, "__tostring")) {
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) == 0) msg = lua_tostring(L, -1);
+  }
+  // The text stays on the stack, which keeps msg valid for luaL_traceback.
+  if (!msg) msg = lua_pushfstring(L, "(error object is not a string: %s)", luaL_typename(L, 1));
+  luaL_traceback(L, L, msg, 1);
   return 1;
 }
 
@@ -261,6 +269,10 @@
 int LuaStack::executeFunctionByHandler(int handler, int numArgs) {
   lua_rawgeti(L_, LUA_REGISTRYINDEX, handler);
   if (!lua_isfunction(L_, -1)) {
+    // A released slot may hold nil or a number that luaL_ref keeps there, so the type is logged. It
+    // is read before the value is popped.
+    cocos2d::log("[LUA ERROR] can not call handler %d: function expected, got %s", handler,
+                 luaL_typename(L_, -1));
     // The arguments are popped along with the non-function value, so the stack is balanced on
     // failure too.
     lua_pop(L_, 1 + numArgs);
